The marks listed for an order line repeat when the same mark reaches us in slightly different spellings. "Л-3" and "Л-3 " with a trailing blank count as two marks, and so do two marks whose "Й" is stored once as a single character and once as a letter plus a combining sign. A mark made only of blanks is listed as an empty-looking item. Marks that differ only in this way should be listed once, as first spelled and in the order of first appearance. Blank marks should be treated like missing ones. Counts, masses and totals must not change.

An order line carries the marks of the openings it serves, and marks() promises each of them once. Today "once" is decided on raw bytes: the comparator in marks() compares text(grouped_[x]) with text(grouped_[y]), and the keep flags use the same views. Two marks are therefore the same only if their UTF-8 is identical to the last byte.

That is stricter than a reader of the order sheet would be. Marks come from requests that people type or paste together, so a trailing blank, a doubled blank or a no-break space in one row is quite likely. Such marks look alike on paper, yet the line lists them twice, and someone checking the sheet against the plan has to work out whether a second opening is meant.

The second source of false differences is Unicode itself. "Й" can be the single character U+0419, which is the bytes D0 99, or "И" followed by the combining breve, which is D0 98 CC 86. Both are canonically equivalent and render the same, but the byte comparison keeps them apart. For marks in Cyrillic this is a realistic case, because some systems and editors produce the decomposed form.

Take three openings on one line with the marks "Л-3", "Л-3 " and "7", in that order. Under the present comparison all three texts differ, so joining them with a comma and a blank gives "Л-3, Л-3 , 7". With the comparison I have in mind, the first two share the form "Л-3", only the earlier one is kept, and the result is "Л-3, 7". Similarly, a composed "Й-1" followed by a decomposed one gives two entries now and one afterwards.

The simplest fix would be to clean each mark in add() before storing it. I decide against that because it rewrites what the request said: the sheet and the JSON output, both of which take their marks from here, would show a text that may not match the input. So markText_ keeps the bytes as given, and only the comparison uses a cleaned form. The output then shows the first spelling exactly as it came, which means that if "101-3 " comes before "101-3", the entry with the trailing blank is the one listed.

The compared form is built by comparedForm(): it runs simplified() on the mark, which trims the ends and turns each inner run of whitespace into one blank, and then normalizes to form C. Doing the blanks first means that every kind of space has already become a plain blank before normalization. I deliberately stop there. Letter case stays significant, because "а" and "А" can be two different openings on a plan, and so do a Latin and a Cyrillic letter that merely look alike. "Л 3" and "Л3" also remain two marks, since one has a blank inside and the other has none.

Cost matters here, because Order is meant for requests that may list a million openings. Normalizing inside the comparator would repeat the work on every comparison of the sort, so I build the forms once per call, one for each use on the line. Most marks are probably like "101-3", and for printable ASCII without blanks the form is the text itself. comparedForm() recognizes that case with isPlainMark() and returns a QByteArray made by fromRawData(), which refers to the stored bytes instead of copying them. Those references are safe because marks() is const, does not touch markText_ and drops the forms when it returns.

With forms held per call, the sort can work on positions within the line, starting at zero, rather than on positions in grouped_. The keep flags then take order[i] directly, without subtracting begin. The tie rule stays as it is: equal forms are ordered by position, so the earliest one comes first in its run and is the one kept. The loop that fills the list still walks from begin to end, so the entries keep their order of first appearance.

Blank marks need a decision in add(). A mark such as " " is not empty in the sense of isEmpty(), so today it is stored, gets uses and ends up as an item that shows nothing: with the marks "1", " " and "2" the joined text is "1,  , 2". It names no opening, so I treat it as a missing mark and get "1, 2". The test is isBlankMark(), which is true for an empty string too and stops at the first visible character, so an ordinary mark costs almost nothing.

The condition appears twice in add(): once where the mark's bytes and end offset are stored, and once where each product adds a use. The two must agree, because the use points at markEnds_.size() - 1. If a blank mark were skipped in the first place but not in the second, the use would point at the previous opening's mark, or wrap around when there is none. I therefore compute the answer once, as marked, and use it in both places. The opening still counts in totals_.composite, and its products still add their sections and mass, since neither depends on the mark.

Some comments need care as well. The description at the top speaks of repeated texts, and it should say what makes two marks a repeat and whose spelling survives. The comment above group() says that each line's repeated marks are left out, although the array is sized by uses_ and takes every use; since the meaning of a repeat is changing, that comment should say plainly that repeats stay in and that marks() drops them.

Tests should pin down the pairs that now merge: a trailing blank, a doubled or no-break blank inside, and a composed against a decomposed "Й", each checking that the first spelling is returned unchanged. They should also check that "а" and "А" stay apart, and that a mark of only blanks leaves no entry while openings, sections and mass still include its row. A blank mark on the very first row deserves its own case, because that is where a stray index would show.

@@ -3,7 +3,9 @@
  * results, merges each product into the line for its grille, size and unit mass, summing counts
  * and masses. Marks are stored packed: their UTF-8 bytes sit in one array with end offsets, and
  * each product use is a (line, mark) pair. group() sorts these pairs by line only when marks()
- * asks after an add(); marks() then drops repeated texts within a line.
+ * asks after an add(); marks() then drops the repeats within a line. Two marks repeat when their
+ * compared forms are equal: extra blanks and composed or decomposed letters make no difference.
+ * The stored bytes stay as the request spelled them, and the first spelling is the one listed.
  */
 #include "order.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace talir::orders {
+
+namespace {
+
+// Whether a mark shows nothing: it is empty or holds only blanks (any Unicode space). Such a mark
+// names no opening.
+bool isBlankMark(const QString& mark) {
+    return std::all_of(mark.begin(), mark.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a mark is its own compared form: printable ASCII without blanks, as in "101-3".
+bool isPlainMark(QByteArrayView mark) {
+    return std::all_of(mark.begin(), mark.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The form in which marks are compared: no blanks at the ends, one blank for each run inside, and
+// letters composed. Letter case still counts, as "а" and "А" may be two openings of one plan.
+// A plain mark is not copied: the result then refers to the bytes passed in and must not outlive
+// them.
+QByteArray comparedForm(QByteArrayView mark) {
+    if (isPlainMark(mark))
+        return QByteArray::fromRawData(mark.data(), mark.size());
+    return QString::fromUtf8(mark).simplified().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+} // namespace
 
 // The unit mass enters as integer ticks, so equal masses hash equally and compare exactly.
 size_t Order::ProductKeyHash::operator()(const ProductKey& key) const {
@@ -27,8 +54,10 @@
         return;
     ++totals_.composite;
     const QString& mark = row.opening.mark;
-    // An empty mark is not stored, and the opening's products then get no use entries.
-    if (!mark.isEmpty()) {
+    // A mark that is empty or only blanks is not stored, and the opening's products then get no
+    // use entries.
+    const bool marked = !isBlankMark(mark);
+    if (marked) {
         markText_ += mark.toUtf8();
         markEnds_.push_back(static_cast<std::uint32_t>(markText_.size()));
     }
@@ -52,7 +81,7 @@
         totals_.mass = totals_.mass + product.mass();
         // Each product adds one use. If an opening's mark lands on one line more than once,
         // marks() merges the repeats later.
-        if (!mark.isEmpty())
+        if (marked)
             uses_.emplace_back(static_cast<std::uint32_t>(it->second),
                                static_cast<std::uint32_t>(markEnds_.size() - 1));
     }
@@ -60,8 +89,8 @@
     groupedValid_ = false;
 }
 
-// The marks by line in one array (a counting sort of the uses), each line's
-// repeated marks left out.
+// The marks by line in one array (a counting sort of the uses). Repeated marks
+// stay in: marks() drops them, as only it builds the forms that tell them.
 void Order::group() const {
     if (groupedValid_)
         return;
@@ -85,23 +114,29 @@
         const std::uint32_t start = mark == 0 ? 0 : markEnds_[mark - 1];
         return QByteArrayView(markText_.constData() + start, markEnds_[mark] - start);
     };
-    // The line's marks sorted by text and first appearance: the first of
-    // each run of equal texts is kept.
     const std::uint32_t begin = lineStarts_[line];
     const std::uint32_t end = lineStarts_[line + 1];
+    // The compared forms of the line's marks, made once for the whole sort. Those of plain marks
+    // refer to markText_, which does not change during this call.
+    std::vector<QByteArray> forms;
+    forms.reserve(end - begin);
+    for (std::uint32_t i = begin; i < end; ++i)
+        forms.push_back(comparedForm(text(grouped_[i])));
+    // The line's marks, counted from its first, sorted by form and first
+    // appearance: the first of each run of equal forms is kept.
     std::vector<std::uint32_t> order(end - begin);
     for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = begin + i;
-    // Ties are broken by position, so the earliest of equal texts sorts first and is the one kept.
-    // The output below still follows the original positions.
+        order[i] = i;
+    // Ties are broken by position, so the earliest of equal forms sorts first and its spelling is
+    // the one kept. The output below still follows the original positions.
     std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const auto tx = text(grouped_[x]);
-        const auto ty = text(grouped_[y]);
-        return tx != ty ? tx < ty : x < y;
+        const QByteArray& fx = forms[x];
+        const QByteArray& fy = forms[y];
+        return fx != fy ? fx < fy : x < y;
     });
     std::vector<bool> keep(order.size(), false);
     for (std::size_t i = 0; i < order.size(); ++i)
-        keep[order[i] - begin] = i == 0 || text(grouped_[order[i]]) != text(grouped_[order[i - 1]]);
+        keep[order[i]] = i == 0 || forms[order[i]] != forms[order[i - 1]];
     QStringList list;
     for (std::uint32_t i = begin; i < end; ++i)
         if (keep[i - begin])
